Simplify the shared image decoding code without changing what it does. Opening a file depends on tga being the last entry of a table, where an empty magic matches any file, and is followed by a return that can't be reached. Decoding into memory builds the image inside the sink and then moves it out, leaving an empty sink behind. The refusals for bad sides and for too few bytes each spell out the same wording for the picture. Make these paths direct and say that wording once. Which decoder gets a file, the decoded images and the error texts must stay exactly as they are.

There are three spots in this code where the reader has to hold more in mind than the job needs: the choice of a decoder, the in-memory sink, and the texts of the refusals. None of them gives a wrong result today. I treat this as a pure simplification, so the measure of success is that callers can't tell the difference.

The choice of a decoder is the most awkward of the three. `openImage` walks `signatures`, a table of `Signature` entries that pair a magic with a function pointer. Four entries have a real magic. The fifth is `{{}, openTga}`, and its empty magic works as a catch-all because `startsWith` accepts it for any file. That rule lives in a comment above the table, and the array itself does nothing to enforce it. If somebody adds a new format after tga, the code compiles and the new decoder is never reached.

The same trick forces a second oddity. The loop always returns, but the compiler can't know that, so the function ends with `return nullptr` and a comment that says it never gets there. If that line did run, it would give a null decoder with nothing written to `error`, which is not what the function promises its callers. I would rather have a last line that does real work.

The smallest repair is to take tga out of the table and call `openTga` after the loop. I considered stopping there. What remains then is a struct with a function pointer member, an array and a loop, all for four pairs that are used in one place. Written as four `startsWith` checks, each pair is still two names side by side, and the struct, the array and the loop can go. The price is that the `if` is repeated once per format. I accept that for four formats, because the control flow can then be read from top to bottom.

The checks keep the order dds, png, bmp, jpeg. The order makes no difference between those four, since their first bytes are `'D'`, `0x89`, `'B'` and `0xff`, and no file can match two of them. I keep it anyway, so that the comparison with the present behaviour is trivial. Only the tga fallback has to come last, and as the final `return` of the function it can't be anywhere else.

Two inputs show that nothing moves. A file that starts with the bytes `0x89 P N G \r \n 0x1a \n` fails the dds entry today, matches the second one and goes to `openPng`. With the direct checks it fails `ddsMagic`, matches `pngMagic` and goes to `openPng` as well. A file that starts with three zero bytes matches none of the four and reaches `openTga` today through the empty magic. Afterwards it gets there through the last line. `openTga` judges by the plausibility of the header and puts the reason in `error` when it refuses, so rejected files should keep their message.

The second spot is `MemorySink`. It takes an `ImageHeader`, lays out and sizes an `ImageData` in its constructor, receives the rows, and finally hands the image over through `takeImage`, which moves it out. So the class has two jobs, and it has a state after `takeImage` in which it still looks usable but has no bytes. A comment has to warn about that state.

The only user of that class in this code is the `decodeImage` overload that returns the image, and that function is the natural owner. I let it create the image with `makeImage` and give `MemorySink` a reference to it. On success the function returns its local `image`, which is moved into the `std::optional`, so the pixels are not copied and no explicit `std::move` is needed. On failure it returns `std::nullopt`, and the partly filled image dies with the function, just as it dies with the sink today.

The lifetime is simple, because `image` is declared before `sink` and therefore outlives it. The sizing keeps its precondition that `mipCount` and `faceCount` are already final, and that remark moves to `makeImage`, where the header is read. The allocation still happens before the first row arrives and from the same five header fields. Peak memory should therefore not change, and that matters because memory use has tests of its own. I also thought of letting the sink size the image on its first row, but that would only add another state.

The third spot is the wording of the errors. `checkSides` and `checkLeastBytes` both begin their message with "%s of %u by %u pixels" and pass the same three values, so a change to that phrase has to be made twice. I move it into `describePixels`, and each function appends its own ending. The 64-bit sizes are cast to `unsigned long long` three times, twice in `checkLeastBytes` and once in `failAtEnd`, purely to satisfy `%llu`. `std::to_string` has overloads for those types, so the casts disappear, and an unsigned integer comes out as the same plain decimal digits.

Take a png header of 640 by 480 pixels in a file of 100 bytes, with a lower bound of 200. The present format string gives "png of 640 by 480 pixels in 100 bytes, at least 200 are needed". The new expression joins "png of 640 by 480 pixels", " in ", "100", " bytes, at least ", "200" and " are needed", which is the same text. For `failAtEnd` on that file, both forms give "png ends early, at byte 100". The separators carry their own spaces, and a lost space there is the most likely slip.

`checkSides` also writes its range test twice, once for the width and once for the height, spread over four comparisons. A small lambda states the rule for one side: above zero and at most `maxImageSide`. A picture of 0 by 480 is refused before and after, and a side exactly equal to `maxImageSide` passes in both. The lambda can stay local because no other function here needs it, and the namespace-scope constant needs no capture.

I want to leave the signatures of the outer functions alone. `openImage` and the `decodeImage` overloads are called from the texture loading code and from the tests, and some of those callers bring a sink of their own, so they never meet `MemorySink`. The new helpers and the changed class sit in the unnamed namespace, so no header has to follow.

The tests should pin down what must not move. Useful cases are one file per magic that reaches its decoder, one file without a mark that ends up with the tga decoder, and a truncated file that gives no image but a reason. The complete texts of the three refusals deserve exact comparisons, because they are now put together from pieces. For the sides, zero, `maxImageSide` and one more than that cover the limits. Existing decoder tests probably cover part of this already, and they should pass without any adjustment.

@@ -14,35 +14,33 @@
 namespace
 {
 
-// Pairs the leading bytes of a format with the function that opens it.
-struct Signature
-{
-    std::span<const uint8_t> magic;
-    std::unique_ptr<ImageDecoder> (*open)(ImageSource& source, std::string& error);
-};
-
+// The leading bytes that tell a format. Tga has none.
 constexpr uint8_t ddsMagic[] = {'D', 'D', 'S', ' '};
 constexpr uint8_t pngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t bmpMagic[] = {'B', 'M'};
 constexpr uint8_t jpegMagic[] = {0xff, 0xd8};
 
-// Signatures are tried in order, and an empty magic matches any file, so tga must stay last and
-// receives every file that none of the others claims.
-constexpr Signature signatures[] = {
-    {ddsMagic, openDds}, {pngMagic, openPng}, {bmpMagic, openBmp}, {jpegMagic, openJpeg}, {{}, openTga},
-};
+/// How a refusal names the picture, such as "png of 640 by 480 pixels".
+std::string describePixels(const char* kind, unsigned width, unsigned height)
+{
+    return formatString("%s of %u by %u pixels", kind, width, height);
+}
 
-/// Keeps the rows where an image has them.
+/// An image laid out as the header says, with all its bytes there but still zero. The header's
+/// mipCount and faceCount must already be final.
+ImageData makeImage(const ImageHeader& header)
+{
+    ImageData image;
+    image.bytes.resize(
+        image.layOut(header.format, header.width, header.height, header.mipCount, header.faceCount));
+    return image;
+}
+
+/// Copies the rows to where an image has them. The image is borrowed and must have its full size.
 class MemorySink final : public ImageSink
 {
 public:
-    explicit MemorySink(const ImageHeader& header)
-    {
-        // The bytes are sized once from the header, so putRow only has to copy; the header's
-        // mipCount and faceCount must already be final.
-        m_image.bytes.resize(
-            m_image.layOut(header.format, header.width, header.height, header.mipCount, header.faceCount));
-    }
+    explicit MemorySink(ImageData& image) : m_image(image) {}
 
     bool putRow(unsigned face, unsigned mip, unsigned y, const uint8_t* row) override
     {
@@ -53,22 +51,24 @@
         return true;
     }
 
-    // Moves the image out; the sink is left empty.
-    ImageData takeImage() { return std::move(m_image); }
-
 private:
-    ImageData m_image;
+    ImageData& m_image;
 };
 
 } // namespace
 
 std::unique_ptr<ImageDecoder> openImage(ImageSource& source, std::string& error)
 {
-    for (const Signature& signature : signatures) {
-        if (source.startsWith(signature.magic))
-            return signature.open(source, error);
-    }
-    return nullptr; // never comes here: the last one fits every file
+    if (source.startsWith(ddsMagic))
+        return openDds(source, error);
+    if (source.startsWith(pngMagic))
+        return openPng(source, error);
+    if (source.startsWith(bmpMagic))
+        return openBmp(source, error);
+    if (source.startsWith(jpegMagic))
+        return openJpeg(source, error);
+    // Tga has no mark at its start, so openTga gets every file that is left and judges its header.
+    return openTga(source, error);
 }
 
 bool decodeImage(ImageDecoder& decoder, ImageSink* sink, std::string& error)
@@ -85,10 +85,11 @@
 
 std::optional<ImageData> decodeImage(ImageDecoder& decoder, std::string& error)
 {
-    MemorySink sink(decoder.getHeader());
+    ImageData image = makeImage(decoder.getHeader());
+    MemorySink sink(image);
     if (!decodeImage(decoder, &sink, error))
         return std::nullopt;
-    return sink.takeImage();
+    return image;
 }
 
 std::optional<ImageData> decodeImage(std::span<const uint8_t> file, std::string& error)
@@ -101,11 +102,12 @@
 
 bool checkSides(const char* kind, unsigned width, unsigned height, std::string& error)
 {
-    // Zero sides are refused as well as ones above maxImageSide.
-    if (width > 0 && height > 0 && width <= maxImageSide && height <= maxImageSide)
+    // A side of zero is refused as well as one above maxImageSide.
+    const auto isAllowed = [](unsigned side) { return side > 0 && side <= maxImageSide; };
+    if (isAllowed(width) && isAllowed(height))
         return true;
-    error = formatString("%s of %u by %u pixels, sides from 1 to %u can be read", kind, width, height,
-                         maxImageSide);
+    error = describePixels(kind, width, height) + ", sides from 1 to " + std::to_string(maxImageSide) +
+            " can be read";
     return false;
 }
 
@@ -115,16 +117,14 @@
     // than it holds is refused before memory is asked for.
     if (source.getSize() >= least)
         return true;
-    error = formatString("%s of %u by %u pixels in %llu bytes, at least %llu are needed", header.kind,
-                         header.width, header.height, static_cast<unsigned long long>(source.getSize()),
-                         static_cast<unsigned long long>(least));
+    error = describePixels(header.kind, header.width, header.height) + " in " +
+            std::to_string(source.getSize()) + " bytes, at least " + std::to_string(least) + " are needed";
     return false;
 }
 
 bool failAtEnd(const ImageHeader& header, const ImageSource& source, std::string& error)
 {
-    error = formatString("%s ends early, at byte %llu", header.kind,
-                         static_cast<unsigned long long>(source.getSize()));
+    error = std::string(header.kind) + " ends early, at byte " + std::to_string(source.getSize());
     return false;
 }
 
